The rules that turn a room's type and code into its two-character key are written out twice in the room ordering code, once for the text and once for the number used in sorting. A comment has to warn that the two must agree, and if they drift apart, rooms would be sorted by a key other than the one RoomKey reports. The final ordering by type and key is also spread over several nested gathering passes that are hard to follow. Please state the key rules once and make the ordering step simpler. Key texts and resulting room order must stay exactly as they are.

RoomKey and RoomKeyCode both start from roomCode % 10000 and test the same long condition: the type from 1 to 21, a non-zero remainder, and a tens part from 1 to 8. RoomKey then builds a QString, while RoomKeyCode builds a number in which one character sits 16 bits above the other. The comment at the top of the file admits the cost, because it says that the two must follow the same rules. Nothing in the code enforces that. Someone who widens the type range in one function and forgets the other gets a sort that disagrees with the published key.

One of the two has to become the source and the other a conversion. I make RoomKeyCode the source. It already contains both characters, so turning the number into text only takes a shift and a mask. The other direction would build a QString for every room just to take it apart again for comparison, and it would bring text handling back into a sort that deliberately works on integers.

For RoomKey to call RoomKeyCode, the helper must be declared first. I therefore let RoomKeyCode follow KeyPlaces in the first unnamed namespace and place RoomKey after that namespace closes, just before HeyaSort. RoomKey keeps its signature and external linkage, so the declaration in the header still matches. The explanation of the dropped ten-thousands and of the "/" for a zero digit moves into RoomKeyCode, because that is where the rule now lives.

The conversion depends on the layout of the number. The fallback value ('0' << 16) | '0' shows it: the first character is in the upper part and the second is in the low 16 bits. The letter case has to be packed in the same way, and I check that before relying on it. With that layout, key >> 16 gives the first character and key & 0xFFFF the second. The fallback needs no branch of its own in RoomKey, because its two zeros unpack to "00" like any other key.

Two calls show that the text stays the same. RoomKey(1, 10) today computes c as 10, takes character 65 for the letter, finds digit 0 and returns "A/". With the conversion, the number holds 65 above 47, and unpacking it gives "A" and "/", so the result is again "A/". RoomKey(22, 11) fails the type test today and returns the literal "00"; afterwards it unpacks the fallback number to the same text. The project's tests already expect both of these results.

The second awkward part is the end of HeyaSort. It fills order by going through the list of keys and scanning all rows for each key. It then fills final by scanning order once for each type from 1 to 21, and once more for types outside that range. Together these passes are a sort by type, then by place in the key list, then by original row, but the reader has to work that out from three loop nests and two index vectors. The loops also have to cover every row between them, or the write-back would read past the end of final.

I write that ordering down directly. Each row gets a pair made of its type and the place of its key in list, and the row numbers 1 to n are sorted by that pair. Types outside 1 to 21 all get rank 22. This puts them behind the valid types and keeps them in one group, as the last loop does today; using the raw type would move a type 0 room to the front. Because order starts as a complete run of row numbers and sorting only permutes it, the write-back always has n entries.

Sorting by the key number itself would be shorter, but it would be a different sort. The file comment defines the order by the place of a key in a list built from the floor, and that place need not follow the numeric order of the keys. So I look the place up with std::find. The comment on the present loops says that the list holds each key once and covers all rooms, so the lookup should always succeed. The sort must be std::stable_sort, because rooms equal in type and key keep their earlier order and std::sort does not promise that.

Take four rows with types 2, 1, 0, 1 and codes 11, 21, 11, 11, and suppose the list is "00", "A1", "B1". Today order becomes 3, 1, 4, 2 and final becomes 4, 2, 1, 3. With the pairs, the rows rank as (2, 1), (1, 2), (22, 0) and (1, 1), and sorting them gives 4, 2, 1, 3 as well.

A useful test would put these four rows on one floor and add two rooms with the same type and key but different other fields, to pin down both the last place of type 0 and the stability. A RoomKey check with code 10011, which gives "A1", would cover the dropped ten-thousands. HeyaSort is also called when drawings are saved and in the room area schedule, so the row order has to stay identical. Apart from that, only the headers for std::iota and std::pair are needed, and the file comment has to describe the single rule and the sort.

@@ -1,9 +1,9 @@
 /*
  * Reorders each floor's room rows by type and, within a type, by the place of their key in a list
- * built from that floor. The rows are copied first, then row numbers are gathered key by key and
- * again type by type, and the copies are written back in that order. Rooms equal in both keep
- * their earlier order. RoomKey gives the key as text, RoomKeyCode as a number for the sorting; the
- * two must follow the same rules.
+ * built from that floor. The rows are copied first, then row numbers are sorted by type and by
+ * place in that list, and the copies are written back in the sorted order. Rooms equal in both
+ * keep their earlier order. RoomKeyCode holds the rules of the key and gives it as a number for
+ * the sorting; RoomKey gives the same key as text.
  */
 #include "design/project/room_order.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace design {
@@ -21,22 +23,12 @@
 namespace {
 using Room = std::array<int16_t, 8>;
 constexpr int KeyPlaces = 73;  // place 0 ("00") and 72 letter keys
-}  // namespace
 
-QString RoomKey(int roomType, int roomCode) {
+// The key's two characters as one number, the first 16 bits above the second; numbers order as
+// the keys do.
+int RoomKeyCode(int roomType, int roomCode) {
     // The ten-thousands are dropped, so 10011 and 11 both give "A1". The tens choose the letter
     // and the units the digit, with "/" for 0: code 10 gives "A/".
-    const int c = roomCode % 10000;
-    if (roomType >= 1 && roomType <= 21 && c != 0 && c / 10 >= 1 && c / 10 <= 8) {
-        const int digit = c % 10;
-        return QString(QChar(64 + c / 10)) + (digit == 0 ? QChar('/') : QChar('0' + digit));
-    }
-    return QStringLiteral("00");
-}
-
-namespace {
-// RoomKey's two characters as one number; numbers order as the keys do.
-int RoomKeyCode(int roomType, int roomCode) {
     const int c = roomCode % 10000;
     if (roomType >= 1 && roomType <= 21 && c != 0 && c / 10 >= 1 && c / 10 <= 8) {
         const int digit = c % 10;
@@ -47,6 +39,11 @@
     return ('0' << 16) | '0';
 }
 }  // namespace
+
+QString RoomKey(int roomType, int roomCode) {
+    const int key = RoomKeyCode(roomType, roomCode);
+    return QString(QChar(key >> 16)) + QChar(key & 0xFFFF);
+}
 
 void HeyaSort() {
     int floors = ProjectSettings(9);
@@ -82,22 +79,19 @@
         }
         // Without a letter key the floor is left exactly as it is, not even grouped by type.
         if (list.size() == 1) continue;
-        std::vector<int> order;
-        order.reserve(n);
-        // The list holds each key once and covers all rooms, so every row number enters order
-        // exactly once.
-        for (const int key : list)
-            for (int i = 1; i <= n; ++i)
-                if (keys[i] == key) order.push_back(i);
-        std::vector<int> final;
-        final.reserve(n);
-        for (int t = 1; t <= 21; ++t)
-            for (int i : order)
-                if (rooms[i][4] == t) final.push_back(i);
-        // Types outside 1 to 21 come last; with them final has n entries, as the write-back needs.
-        for (int i : order)
-            if (rooms[i][4] < 1 || rooms[i][4] > 21) final.push_back(i);
-        for (int j = 1; j <= n; ++j) std::copy_n(rooms[final[j - 1]].begin(), 8, rowOf(j));
+        // Each room's type and the place of its key; the list covers all rooms, so every key is
+        // found. Types outside 1 to 21 share rank 22 and come last.
+        std::vector<std::pair<int, int>> ranks(n + 1);
+        for (int i = 1; i <= n; ++i) {
+            const int type = rooms[i][4];
+            const auto place = std::find(list.begin(), list.end(), keys[i]) - list.begin();
+            ranks[i] = {type >= 1 && type <= 21 ? type : 22, static_cast<int>(place)};
+        }
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 1);
+        // Stable, so that rooms equal in both keep their earlier order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ranks[a] < ranks[b]; });
+        for (int j = 1; j <= n; ++j) std::copy_n(rooms[order[j - 1]].begin(), 8, rowOf(j));
     }
 }
 
